Omitted and ToArray each spell out the same loop that follows VT_BYREF | VT_VARIANT references to the script's actual value. That rule should be stated once and read by name in both, so the two cannot drift apart. Results must stay the same.

A script engine often passes a variable as a VARIANT of type VT_BYREF | VT_VARIANT whose pvarVal points to the real value. Omitted and ToArray both have to look through that wrapper before they test a type. Each does so with its own local pointer d and an identical while loop. Neither place says what the loop is for, so a reader has to work out the condition twice, and a correction made to one loop can easily miss the other.

I move the loop into a small helper, Unwrapped, in front of Omitted. It takes and returns a const VARIANT pointer. Omitted then only compares one VARTYPE with VT_ERROR and VT_EMPTY, and ToArray starts from d as before, so the code that uses d needs no change. VariantCopyInd would be the library's way to remove the indirection, but it makes a copy that can fail and has to be cleared. For Omitted, which only needs the type, that could mean duplicating a whole array. Following pointers costs nothing and leaves ownership with the caller.

The loop condition has to move over exactly. It stops at a wrapper whose pvarVal is null and yields that wrapper, so the result is non-null for any non-null input. For example, a VT_BYREF | VT_VARIANT argument that points to a VT_EMPTY variable makes Omitted return true today, and it still does, because Unwrapped reaches the inner VARIANT. The same wrapper with a null pvarVal keeps its own type, 0x400C, which is neither VT_ERROR nor VT_EMPTY, so Omitted returns false both before and after.

Nothing changes for scripts, and the signatures of Omitted and ToArray stay as they are. A test should pin down that ToArray gives the same result for an array passed directly and for one passed through one or two levels of VT_BYREF | VT_VARIANT. It should also check that a wrapped VT_EMPTY optional argument still counts as missing.

@@ -172,12 +172,18 @@
 constexpr WORD kTalvornLibMinor = 0;
 constexpr LCID kTypeLibLocale = LANG_ENGLISH;
 
+// The value a script argument stands for: follows VT_BYREF | VT_VARIANT references to the VARIANT
+// they end at, without copying it. A reference with a null pointer is returned as it is.
+const VARIANT* Unwrapped(const VARIANT* v) {
+    while (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+    return v;
+}
+
 // A missing optional argument reaches a dispatch method as VT_ERROR; an uninitialised script
 // variable is VT_EMPTY and counts as missing too. VT_NULL does not.
 bool Omitted(const VARIANT& v) {
-    const VARIANT* d = &v;
-    while (d->vt == (VT_BYREF | VT_VARIANT) && d->pvarVal) d = d->pvarVal;
-    return d->vt == VT_ERROR || d->vt == VT_EMPTY;
+    const VARTYPE vt = Unwrapped(&v)->vt;
+    return vt == VT_ERROR || vt == VT_EMPTY;
 }
 
 // On a failed conversion *out keeps its value, so callers that ignore the returned code set their
@@ -562,8 +568,7 @@
 
 STDMETHODIMP ScriptCompanion::ToArray(VARIANT Array, VARIANT* Result) try {
     if (!Result) return E_POINTER;
-    const VARIANT* d = &Array;
-    while (d->vt == (VT_BYREF | VT_VARIANT) && d->pvarVal) d = d->pvarVal;
+    const VARIANT* d = Unwrapped(&Array);
     if (d->vt == VT_DISPATCH && d->pdispVal) {
         // A JScript array: its elements as an array both engines index and
         // every member that takes a value accepts.
